When a minisign key or signature is rejected, the error says that something is wrong but not what was found. A wrong decoded length, an unexpected algorithm, undecodable base64 in a signature and a key id mismatch all give a bare sentence, so whoever handles the failure has to decode the base64 by hand. Please make these errors state the found value next to the expected one, with key ids written the way minisign prints them. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The checks in this code are precise, but their messages discard what the checks have just learned. `parse_public_key` knows the decoded size when it compares it with 42, yet it returns only "the public key has the wrong length". The next check knows the two algorithm bytes and returns only "the public key is not Ed25519". In `verify`, both key ids are at hand when they differ, and neither one appears in the text.

The signature side loses even more. The condition `!sig || sig->size() != 74` covers two different failures, a line that is not base64 at all and a line that decodes to the wrong number of bytes, and both give "the signature line is not a signature". The global signature has the same construction with 64 bytes. A stray character and a truncated paste need different remedies, so the message should separate them.

Take a signature line pasted where the public key belongs. It decodes to 74 bytes, so today the result is "the public key has the wrong length". With the found value added it becomes "the public key has the wrong length (decoded length 74, expected 42)", and the number 74 already hints at what was pasted. I say "decoded length" rather than "length", because a reader who counts the base64 characters would otherwise get a different number and distrust the message.

The key id mismatch is the most useful case, because it normally means that the wrong key file is in use or that a key has been rotated. Suppose the signature's id bytes are 01 to 08 in order and the key's are 11 to 18 in hex. Today the text is "the signature was made with another key". It should become "the signature was made with another key (key id 0807060504030201, expected 1817161514131211)". The expected id is the one from the `PublicKey`, since that is the key the caller chose to trust, and the found id comes from the signature.

The byte order in that example is deliberate. Minisign treats the eight id bytes as a little-endian number and prints that number in hex, so the last stored byte comes first. Printing the bytes in storage order would give a string that looks like a key id but does not match what the tool shows, which is worse than no id. I therefore reverse the bytes before passing them to `crypto::hex_upper`. I keep all sixteen digits, leading zeros included, so that two ids in one message always line up.

For the algorithm I print hex as well, not the letters. The two bytes come from arbitrary decoded input, so they may be control characters or invalid UTF-8, and these strings may end up in a log or a dialog. A key that starts with "ED" then gives "the public key is not Ed25519 (algorithm 4544, expected 4564)". A signature that starts with "EX" gives "the signature algorithm is unknown (algorithm 4558, expected 4544 or 4564)", because `parse_signature` accepts both "ED" and "Ed". Hex also shows clearly that the two schemes differ in the second byte.

Structured error data would be the alternative, with an error type that carries the found and expected values. That would change the `std::expected<..., std::string>` return types and so any caller that uses the error as a string, which is far too much for a diagnostic improvement. A few small helpers in the anonymous namespace are enough: one builds the bracketed part, and the others supply the decoding result, the algorithm bytes and the key id. Keeping the format in one place also stops the messages from drifting apart.

The order and the conditions of the checks have to stay exactly as they are. The algorithm helper reads two bytes, which is safe only because it runs after the length check has passed in both parsers. The decoding helper receives the whole optional and tests it for emptiness before it asks for a size, so the combined conditions for the signature and the global signature can stay combined. A failed decode there adds "(not base64)". The public key already reports that case in a message of its own, so it needs nothing more.

Several callers, such as the update installer and the tool package check, only test whether `verify` succeeded, so they behave as before. Each message still begins with its present sentence, so a search for that sentence keeps matching. Code that compares a complete error string for equality would notice the longer text, and that still has to be checked.

A test should pin down the complete texts for a key that decodes to 74 bytes, for a signature line that is not base64 and one that is too short, and for an unknown algorithm. The mismatch case needs ids whose bytes all differ, because an id made of one repeated byte would pass even if the reversal were missing. Such a test would also confirm that `hex_upper` writes two digits per byte with no separator, which I am assuming here.

@@ -42,6 +42,31 @@
   return lines;
 }
 
+// The detail that follows an error text, as in " (decoded length 41, expected 42)". Callers pass
+// numbers and hex, not raw bytes of the input, so the message stays printable.
+std::string found_expected(const std::string& what, const std::string& found, const std::string& expected) {
+  return " (" + what + " " + found + ", expected " + expected + ")";
+}
+
+// For a text that did not decode to `expected` bytes; `bytes` is empty when it was not base64 at all.
+std::string decode_detail(const std::optional<crypto::Bytes>& bytes, std::size_t expected) {
+  if (!bytes) return " (not base64)";
+  return found_expected("decoded length", std::to_string(bytes->size()), std::to_string(expected));
+}
+
+// Shows the two leading algorithm bytes in hex: "Ed" is 4564 and "ED" is 4544. The length of `bytes`
+// must have been checked before.
+std::string algorithm_detail(const crypto::Bytes& bytes, const std::string& expected) {
+  return found_expected("algorithm", crypto::hex_upper(bytes.data(), 2), expected);
+}
+
+// The key id as minisign prints it: the eight bytes are a little-endian number, so the last byte
+// comes first. Leading zeros are kept.
+std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
+  const crypto::Bytes reversed(id.rbegin(), id.rend());
+  return crypto::hex_upper(reversed.data(), reversed.size());
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64) {
@@ -49,8 +74,10 @@
   if (!bytes) return std::unexpected(std::string("the public key is not base64"));
   // 2 + 8 + 32 bytes. The indexing and both memcpy calls below stay in bounds only because of this
   // check.
-  if (bytes->size() != 42) return std::unexpected(std::string("the public key has the wrong length"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("the public key is not Ed25519"));
+  if (bytes->size() != 42)
+    return std::unexpected("the public key has the wrong length" + decode_detail(bytes, 42));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return std::unexpected("the public key is not Ed25519" + algorithm_detail(*bytes, "4564"));
   PublicKey k;
   std::memcpy(k.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(k.key.data(), bytes->data() + 10, 32);
@@ -75,19 +102,20 @@
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto sig = crypto::base64_decode(lines[1]);
   // 2 + 8 + 64 bytes, checked before anything is read at an offset.
-  if (!sig || sig->size() != 74) return std::unexpected(std::string("the signature line is not a signature"));
+  if (!sig || sig->size() != 74)
+    return std::unexpected("the signature line is not a signature" + decode_detail(sig, 74));
   // Only the case of the second letter tells the two schemes apart.
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
     s.algorithm = Algorithm::prehashed;
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
     s.algorithm = Algorithm::legacy;
   else
-    return std::unexpected(std::string("the signature algorithm is unknown"));
+    return std::unexpected("the signature algorithm is unknown" + algorithm_detail(*sig, "4544 or 4564"));
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   auto global = crypto::base64_decode(lines[3]);
   if (!global || global->size() != 64)
-    return std::unexpected(std::string("the global signature line is not a signature"));
+    return std::unexpected("the global signature line is not a signature" + decode_detail(global, 64));
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
@@ -96,8 +124,11 @@
                                         Legacy legacy) {
   crypto::ensure_sodium();
   // The id is just a label that both texts carry; a match proves nothing, but a mismatch gives a
-  // clearer message than a failed signature.
-  if (sig.key_id != key.key_id) return std::unexpected(std::string("the signature was made with another key"));
+  // clearer message than a failed signature. The message names both ids, so that the right key can
+  // be looked up.
+  if (sig.key_id != key.key_id)
+    return std::unexpected("the signature was made with another key" +
+                           found_expected("key id", key_id_hex(sig.key_id), key_id_hex(key.key_id)));
   if (sig.algorithm == Algorithm::legacy && legacy == Legacy::refuse)
     return std::unexpected(std::string("legacy signatures are not accepted"));
   int rc = 0;
